Ogg pages built by the FLAC tests' page helper always belong to stream 1 and carry granule position 0. They therefore cannot show how the sample count is found when the stream information leaves it at 0, as writers to a pipe do. Please cover that lookup, including pages of another stream, pages that end no packet and a cut last page, because the reported duration depends on it.

FLAC in Ogg often has a sample count of 0 in its stream information, because the writer does not know the length yet. The reader's header says the count then comes from the last whole Ogg page of the FLAC stream, and `FindLastGranuleOfStream` is declared for that lookup. A page made by `OggPage` cannot exercise it: the helper writes eight zero bytes as the granule position and `LE32(1)` as the serial. Every such page says "position 0, stream 1", which cannot be told apart from the result 0 that means no page was found.

The smallest remedy is to let `OggPage` take a serial and a granule position, with defaults of 1 and 0. With those defaults the bytes are the same as today, so calls that pass only data and a sequence number get the same page. The alternative is to patch bytes 6 to 17 of a finished page inside the test, but that repeats the page layout the helper already knows. The granule position is 64 bits wide, so I write it as two `LE32` halves and shift it as an unsigned value; -1 then becomes eight 0xFF bytes.

The contract gives the cases. With two pages of stream 1 at 4096 and 8192, the answer is 8192. A page of stream 2 at 99999 behind them must not change that, while asking for stream 2 must give 99999. A page at -1 ends no packet, so 8192 stands again. Without the last byte of the second page, that page is no longer whole and the answer falls back to 4096. A serial that does not occur, or an empty stream, gives 0. I also add one page at 2^36 - 1, the largest count the format holds, so that a lookup keeping only 32 bits fails.

The direct calls do not prove that the tag reader uses the result, so one case goes through `ReadBytes`. Its stream information says 48000 Hz and 0 samples, its own audio pages end at 48000 and 96000, and a page of stream 2 at 480000 comes last. The expected values are 96000 samples and 2.0 seconds; picking the foreign page would give 10 seconds. With the present helper the audio pages would all carry 0, and no length could be expected from them.

`OggPage` leaves the checksum field at 0. The contract speaks only of whole pages, and whether the lookup also verifies checksums still has to be checked. I therefore seal each searched page with `SealOggPage`, so the cases do not depend on that. This is also why the test stands among the later unit tests, since `SealOggPage` has to be defined before it. No reader code changes, and if a case fails, the lookup departs from its stated contract.

@@ -43,8 +43,9 @@
   return "fLaC" + Block(0, StreamInfo(44100, 2, 16, samples), lastStreamInfo) + blocks;
 }
 
-// An Ogg page holding the given data (one packet, lacing values as needed).
-std::string OggPage(const std::string& data, uint32_t sequence) {
+// An Ogg page holding the given data (one packet, lacing values as needed) of the
+// logical stream serial; its checksum field is left 0.
+std::string OggPage(const std::string& data, uint32_t sequence, uint32_t serial = 1, int64_t granule = 0) {
   std::string lacing;
   size_t left = data.size();
   while (left >= 255) {
@@ -52,8 +53,9 @@
     left -= 255;
   }
   lacing += char(left);
-  return "OggS" + std::string(1, '\0') + std::string(1, sequence == 0 ? 2 : 0) + std::string(8, '\0') + LE32(1) +
-         LE32(sequence) + LE32(0) + char(lacing.size()) + lacing + data;
+  return "OggS" + std::string(1, '\0') + std::string(1, sequence == 0 ? 2 : 0) + LE32(uint32_t(granule)) +
+         LE32(uint32_t(uint64_t(granule) >> 32)) + LE32(serial) + LE32(sequence) + LE32(0) + char(lacing.size()) +
+         lacing + data;
 }
 std::string Mapping(const std::string& streamInfoBlock) {
   return std::string(1, '\x7F') + "FLAC" + '\x01' + '\x00' + std::string(1, '\0') + '\x01' + "fLaC" + streamInfoBlock;
@@ -411,6 +413,36 @@
   }
 }
 
+// Where the sample count comes from when the stream information leaves it 0.
+TEST(FlacUnit, LastGranuleOfTheStreamsOwnPages) {
+  auto page = [](uint32_t sequence, uint32_t serial, int64_t granule) {
+    std::string p = OggPage(std::string(300, 'a'), sequence, serial, granule);
+    SealOggPage(p, 0, p.size());
+    return p;
+  };
+  auto last = [](const std::string& bytes, uint32_t serial) {
+    TMemoryReadStream s(bytes);
+    return FindLastGranuleOfStream(s, serial);
+  };
+  const std::string own = page(2, 1, 4096) + page(3, 1, 8192);
+  EXPECT_EQ(last(own, 1), 8192);
+  EXPECT_EQ(last(own + page(7, 2, 99999), 1), 8192) << "a page of another stream is passed over";
+  EXPECT_EQ(last(own + page(7, 2, 99999), 2), 99999);
+  EXPECT_EQ(last(own + page(4, 1, -1), 1), 8192) << "a page that ends no packet";
+  EXPECT_EQ(last(own.substr(0, own.size() - 1), 1), 4096) << "the last page is cut";
+  EXPECT_EQ(last(own, 3), 0);
+  EXPECT_EQ(last("", 1), 0);
+  const int64_t most = (int64_t(1) << 36) - 1;
+  EXPECT_EQ(last(own + page(4, 1, most), 1), most);
+  // The same through the reader: 96000 samples at 48 kHz, the other stream's page last.
+  const std::string head = OggPage(Mapping(Block(0, StreamInfo(48000, 1, 24, 0))), 0) +
+                           OggPage(Block(4, Comments({"TITLE=t"}), true), 1);
+  TFlacTag f;
+  ASSERT_EQ(ReadBytes(f, head + page(2, 1, 48000) + page(3, 1, 96000) + page(7, 2, 480000)), flacOK);
+  EXPECT_EQ(f.Samples, 96000);
+  EXPECT_DOUBLE_EQ(f.GetDuration(), 2.0);
+}
+
 TEST(FlacUnit, SyncSafeAndId3Size) {
   const uint8_t b[4] = {0x01, 0xFF, 0x00, 0x7F};
   EXPECT_EQ(SyncSafeBytesToInt(b, 4), (1 << 21) | (0x7F << 14) | 0x7F);
